When the operation of a PIN case raises an unexpected exception, the failure shows only the two exception names, not the message, where it was raised or what the card had received. A standard exception outside the BaseException family even leaves the runner early, so the case's comparisons are lost. Such failures should explain themselves, and the case should still run to its end.

The runner catches `BaseException`, copies its name, message and PIN kind, and then compares `raised` with `c.raised`. The message is compared only if the case sets `c.message`, and it is printed nowhere else. A mismatch of the names therefore says which exception type came, but not why. `BaseException` also carries a source file, a line and a detail text, and the present lines drop all three. For a card operation the commands matter just as much, because the same exception type can probably follow from several different commands.

The second weakness is the catch clause itself. A `std::out_of_range`, for example, is not a `BaseException`, so it leaves the function at once. GoogleTest normally reports it, but the name, message and PIN kind comparisons never run. The runner probably also takes the card out of the rig only at its end, so a shared rig would keep the card of the failed case and disturb the next one.

I add two small helpers next to the other functions that prepare results for comparison. `originOf` builds one text from the name, source file, line, message and, if there is one, the detail. `commandsOf` lists the card's log through `hexOf`, one command per line. Both go into the failure text of the existing `EXPECT_EQ` on the name. I prefer this to comparing the message in every case, because that would tie cases to texts they deliberately leave open. GoogleTest evaluates the streamed text only on failure, so passing cases do not build the command list. A second handler for `std::exception` records a failure of its own and lets the function go on. It has to stand after the `BaseException` handler, since `BaseException` derives from `std::exception`.

Take a case that expects success, where the operation raises a `VerificationException` with the message "PIN wrong" at line 120 of `Card.cpp`. Today the failure shows "VerificationException" against an empty string. With the new lines it also shows "VerificationException at Card.cpp:120: PIN wrong" and the commands the card logged. If the same case meets a `std::out_of_range` instead, the exception escapes today. Afterwards it is recorded with its `what()` text. `raised` stays empty and would match the empty expectation, which is why the handler needs `ADD_FAILURE` and cannot rely on the name comparison.

If nothing is thrown although an exception is expected, the text says "no exception" and still lists the commands. Something thrown that is not a `std::exception` continues to pass on to the caller, and the comment says so. The expectations themselves do not change, so cases that pass today still have to pass. To check the new output, I would temporarily give one case a wrong expected name, and let another operation throw a `std::runtime_error`, then read both failures.

@@ -95,6 +95,28 @@
         return p->getPinKind();
     }
     return 0;
+}
+
+// Where an exception was raised and what it says. Most cases compare only the exception name, which
+// alone does not tell why an unexpected one came.
+std::string originOf(const BaseException& e)
+{
+    std::string origin = e.getName() + " at " + e.getSourceFile() + ":" +
+                         std::to_string(e.getLine()) + ": " + e.getMessage();
+    if (!e.getDetail().empty()) {
+        origin += " (" + e.getDetail() + ")";
+    }
+    return origin;
+}
+
+// The commands in the card's log, each on a line of its own, for the text of a failure.
+std::string commandsOf(const PinRun& run)
+{
+    std::string commands;
+    for (const Bytes& command : run.card->log()) {
+        commands += "\n  " + hexOf(command);
+    }
+    return commands;
 }
 
 // The statuses of the PIN loops and initial-PIN checks, without the
@@ -630,17 +652,23 @@
     std::string raised;
     std::string message;
     int32_t pinKind = 0;
-    // Only BaseException is turned into a result to compare; anything else passes on to the
-    // caller. If nothing is thrown, the texts stay empty and the kind 0, as the successful cases
-    // expect.
+    std::string origin = "no exception";
+    // Only BaseException is turned into a result to compare. Any other standard exception is a
+    // failure in itself, but the case goes on so that the card still leaves the rig; what is not a
+    // std::exception passes on to the caller. If nothing is thrown, raised and message stay empty
+    // and the kind 0, as the successful cases expect.
     try {
         c.operation(*run.medium);
     } catch (const BaseException& e) {
         raised = e.getName();
         message = e.getMessage();
         pinKind = pinKindOf(e);
-    }
-    EXPECT_EQ(raised, c.raised);
+        origin = originOf(e);
+    } catch (const std::exception& e) {
+        origin = std::string("not a BaseException: ") + e.what();
+        ADD_FAILURE() << origin << "\ncommands:" << commandsOf(run);
+    }
+    EXPECT_EQ(raised, c.raised) << origin << "\ncommands:" << commandsOf(run);
     if (c.message) {
         EXPECT_EQ(message, formatMessage(*c.message));
     }
